The cloud benchmark only measures the sending direction: encryption with MACs in memory, then an upload to the loopback emulator. A restore depends on decryption and ranged downloads, and a slowdown there goes unnoticed. Please add a `--read` option, given before MIB, that also reports decryption throughput in memory and, when a file is named, the speed of downloading the uploaded file again. The run should fail if a download fails or its bytes differ from the local file's. Without the option, the runs and their output stay as they are, apart from the usage text.

The benchmark's header comment describes two measurements, chunk encryption with MACs in memory and an upload to the loopback emulator, and `main` runs exactly those: `EncryptInMemory` first, then `Upload` when a file is named. Both follow data on its way to the service. Nothing measures the way back, although a backup client also has to restore.

The client already has what the way back needs. `ChunkCipher` declares `DecryptChunk` next to `EncryptChunk`, and `CMegaSupport` declares `OpenForDownload` and `DownloadFile` next to the upload calls. So the gap is in the benchmark alone, and I can close it with calls that exist. Decryption is worth its own number, because `DecryptChunk` takes no MAC argument and its rate therefore probably differs from that of encryption with a MAC.

I make this an option and do not run the extra passes every time. The header comment says the program is run through `bench/cloud`, and that wrapper may read the output or expect a certain duration; I would have to check that. With `--read` as an opt-in, a plain `cloud_bench 256` or `cloud_bench 256 FILE` runs the same passes and prints the same result lines as today. The only text that differs for existing usage is the usage line, which now mentions the option.

The option comes first, before MIB, because the existing arguments are positional. Today `main` passes `argv[1]` straight to `std::stoul`, so `cloud_bench --read 256` throws `std::invalid_argument` and the program ends abnormally. No working call can therefore start with `--read`, and giving that word a meaning takes nothing away. When it is present, I decrement `argc` and advance `argv`, and the rest of `main` keeps its indices. For `cloud_bench --read 256 FILE`, `argc` goes from 4 to 3, `argv[1]` is `256` and `argv[2]` is the file. For `cloud_bench --read` alone, `argc` drops to 1, so the usage text appears and the exit code is 2.

`DecryptInMemory` works on 1 MiB chunks at a running offset and prints wall and CPU rates in decimal megabytes. The content of the buffer does not matter for the speed of a counter-mode cipher, so I do not need real ciphertext: each round simply decrypts whatever the last one left in place. With an argument of 256, `position` ends at 268,435,456 bytes, and that figure goes into both rates. A `DecryptChunk` that returns false ends the pass with 1, and `main` then skips the upload.

The download belongs to the session that `Upload` has already set up. A separate top-level pass would need its own emulator, account, settings folder and login, and it would still have to upload something before it could read anything. So `Upload` takes a `read_back` flag and, once it has printed its own figure, hands the logged-in client to `Download`. The remote path is then needed in three places, so I move the literal `/Stowline/bench.zip` into the constant `kRemotePath`; the upload and the `FindNode` lookup use the same string as before.

For the timing I follow what `Upload` does. Its clock starts just before `OpenFileForUpload`, so the setup request counts towards the upload time. The download time accordingly includes `OpenForDownload`, which fetches the download address. After that I add up only the time spent inside `DownloadFile`, because reading the local file and comparing the bytes is the benchmark's own work and would lower the reported rate.

`DownloadFile` expects the caller to size the buffer to the window it wants, and it cuts the buffer to what arrived. I ask for 1 MiB at a time, or for the remainder if that is smaller. A file of 2,621,440 bytes is thus read in windows of 1,048,576, 1,048,576 and 524,288 bytes. The position advances by the size of the returned buffer and not by the requested length, so a short answer leads to another request at the right offset and leaves no gap. Whether a restore uses the same window length still has to be checked; the constant makes it easy to align.

The return code alone is not enough to detect a failure. The contract of `DownloadFile` is that it returns 0 except for a null node, and that a failed exchange leaves the buffer empty. A loop that tested only the code would never advance and would spin forever on a broken transfer. I therefore treat an empty window as a failure as well, and since the loop only asks while bytes remain, an empty window cannot be a legitimate end of file.

I compare each window with the same stretch of the local file because a fast download of wrong bytes is worthless as a measurement. The `ifstream` reads exactly as many bytes as arrived, so both sides move forward together, and a failed local read counts as a difference too. Only one window of each side is in memory at a time, so the size of the file does not matter. An empty node skips the loop and reports 0.0 MiB over the time of the opening request, which avoids a division by zero in practice.

`Upload` currently ends by deleting `Stowline.ini`, removing the temporary folder and returning 0. I keep the result of the download in `rc`, let the cleanup run, and return `rc` afterwards. A failed download then gives exit code 1 without leaving the folder behind. The upload's own error branch returns before that cleanup, as it does today, and I leave it alone.

What should be checked is mostly the argument handling and the failure path. `--read` without a number must give exit code 2, `--read 1` must print an encryption and a decryption line, and `--read 1 FILE` must add an upload and a download line. A file whose size is not a multiple of 1 MiB is the useful input for the last case, because it exercises the shorter final window. A run without the option should print no decryption or download line.

@@ -1,7 +1,9 @@
 // Cloud client throughput: chunk encryption with MACs in memory, and an
-// upload to the loopback emulator. Run through bench/cloud.
+// upload to the loopback emulator; with --read also the way back, decryption
+// in memory and a download of the uploaded file. Run through bench/cloud.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,10 +54,69 @@
   return 0;
 }
 
+// Decrypts `mib` chunks of 1 MiB in place, each at its own running offset, and reports the same
+// two rates as EncryptInMemory; no MAC is computed. Returns 1 as soon as a chunk fails.
+int DecryptInMemory(size_t mib) {
+  ChunkCipher cipher(CloudCrypto::RandomWords(4), 0x01234567, 0x89abcdef);
+  std::string chunk(1 << 20, '\x5a');
+  uint64_t position = 0;
+  auto start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  for (size_t i = 0; i < mib; ++i) {
+    if (!cipher.DecryptChunk(position, chunk)) return 1;
+    position += chunk.size();
+  }
+  double s = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  std::printf("decrypt: %zu MiB in %.3f s = %.1f MB/s wall, %.1f MB/s of CPU time\n", mib, s,
+              double(position) / s / 1e6, double(position) / cpu / 1e6);
+  return 0;
+}
+
+// Where the upload goes and the download comes from.
+constexpr const char* kRemotePath = "/Stowline/bench.zip";
+// Bytes asked for in one ranged download.
+constexpr uint64_t kDownloadWindow = 1 << 20;
+
+// Downloads the uploaded node window by window and compares it with `file`. The time covers the
+// request for the download address and the transfers, not the comparison.
+int Download(CMegaSupport& mega, const std::string& file) {
+  auto start = std::chrono::steady_clock::now();
+  fileNode* node = mega.OpenForDownload(kRemotePath);
+  double s = Seconds(start);
+  if (node == nullptr) {
+    std::fprintf(stderr, "download: %s\n", mega.LastErrorText().c_str());
+    return 1;
+  }
+  std::ifstream local(file, std::ios::binary);
+  std::string window, expected;
+  uint64_t position = 0;
+  while (position < node->size) {
+    window.resize(size_t(std::min(kDownloadWindow, node->size - position)));
+    start = std::chrono::steady_clock::now();
+    int code = mega.DownloadFile(node, position, window);
+    s += Seconds(start);
+    // A failed exchange gives code 0 and an empty window.
+    if (code != 0 || window.empty()) {
+      std::fprintf(stderr, "download: %d %s\n", code, mega.LastErrorText().c_str());
+      return 1;
+    }
+    expected.resize(window.size());
+    if (!local.read(expected.data(), std::streamsize(expected.size())) || window != expected) {
+      std::fprintf(stderr, "download: content differs from %s\n", file.c_str());
+      return 1;
+    }
+    position += window.size();
+  }
+  std::printf("download from the loopback emulator: %.1f MiB in %.3f s = %.1f MB/s\n",
+              double(position) / (1 << 20), s, double(position) / s / 1e6);
+  return 0;
+}
+
 // Starts the emulator, creates an account on it, points a throwaway settings folder at its API and
 // certificate, logs in, then uploads `file` chunk by chunk; the reported size is the uploaded
-// node's, not the local file's.
-int Upload(const std::string& file) {
+// node's, not the local file's. With `read_back` the file is then downloaded in the same session.
+int Upload(const std::string& file, bool read_back) {
   EmulatorProcess emulator;
   std::string error = emulator.Start(600);
   if (!error.empty()) {
@@ -76,7 +137,7 @@
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  code = mega.OpenFileForUpload(file, "/Stowline/bench.zip");
+  code = mega.OpenFileForUpload(file, kRemotePath);
   int percent = 0;
   if (code == 0) {
     // UploadChunk is called until it returns anything other than kMoreChunks; 0 leads on to
@@ -86,30 +147,38 @@
   }
   if (code == 0) code = mega.CompleteUpload(false);
   double s = Seconds(start);
-  fileNode* node = mega.FindNode("/Stowline/bench.zip");
+  fileNode* node = mega.FindNode(kRemotePath);
   if (code != 0 || node == nullptr) {
     std::fprintf(stderr, "upload: %d %s\n", code, mega.LastErrorText().c_str());
     return 1;
   }
   std::printf("upload to the loopback emulator: %.1f MiB in %.3f s = %.1f MB/s\n",
               double(node->size) / (1 << 20), s, double(node->size) / s / 1e6);
+  int rc = read_back ? Download(mega, file) : 0;
   // rmdir removes only an empty folder, so the settings file is deleted first.
   std::remove((std::string(dir) + "/Stowline.ini").c_str());
   rmdir(dir);
-  return 0;
+  return rc;
 }
 
 }  // namespace
 }  // namespace stowline
 
 // Exit code 2 for missing arguments; the upload runs only when a file is named and the in-memory
-// pass succeeded.
+// passes succeeded. --read adds the decryption pass and the download.
 int main(int argc, char** argv) {
+  const bool read_back = argc > 1 && std::string(argv[1]) == "--read";
+  if (read_back) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cloud_bench MIB [FILE-TO-UPLOAD]\n");
+    std::fprintf(stderr, "usage: cloud_bench [--read] MIB [FILE-TO-UPLOAD]\n");
     return 2;
   }
-  int rc = stowline::EncryptInMemory(std::stoul(argv[1]));
-  if (rc == 0 && argc > 2) rc = stowline::Upload(argv[2]);
+  const size_t mib = std::stoul(argv[1]);
+  int rc = stowline::EncryptInMemory(mib);
+  if (rc == 0 && read_back) rc = stowline::DecryptInMemory(mib);
+  if (rc == 0 && argc > 2) rc = stowline::Upload(argv[2], read_back);
   return rc;
 }
